The engine hook event test repeats itself in ways that make it easy to get wrong. The OnEncryptBlock and OnDecryptBlock cases are the same text with a different byte and call. The commit, SQL and startup events are spelled out three times in the SetDefaults test, to fill them, check them and clean them up. A later change can easily reach one copy and miss another. Please have these parts stated once, with every present check kept. When an event is wrongly kept or wrongly cleared by SetDefaults, the failure should also say which one it was.

The table entries for OnEncryptBlock and OnDecryptBlock have the same shape. Each assigns a handler that records the sender and writes one byte, clears the event with nullptr, and then builds a cipher context, runs one engine call on a zeroed block of 8 bytes and looks at the first two bytes. Only four things differ: the name, the setter on TKolvexEngine, the routine on TDataEngine and the byte, which is 0xEE in one case and 0xDD in the other.

That repetition has already produced a small drift. The explanation of why the second byte must stay zero stands only in the encrypt case, and the decrypt case makes the same comparison without a word. If someone strengthens one comparison, nothing leads them to the other. I want the shape written once, with the four differences as arguments, so that the explanation covers both cases.

The context set-up is repeated a third time in the OnCryptoReset case. All three declare an int32_t called bytes, pass it to CryptoInit with the key "key" and the length 3, and then never read it. A small function, KeyedContext, can hold those two lines and return the context. The OnCryptoInit case keeps its direct call, because there the reported size is the thing under test: its Result is bytes == 7.

For the two block cases I choose a function template, BlockEventCase, that returns a whole THookEventCase. It takes the setter and the engine routine as member function pointers. The template parameter is the event type, so the function works whether TEncryptBlockEvent and TDecryptBlockEvent are one type or two. Neither setter and neither engine routine is overloaded, so taking their addresses is unambiguous and the event type is deduced from the setter.

A wider step would be to build all the table's entries through one factory that also records the sender and clears the event. I decide against it. The other handlers have different signatures and answers, so such a factory would need a variadic wrapper around every handler, and the reader would have to understand that wrapper before understanding any case. The block cases are true twins, and a helper for them stays as easy to read as the text it replaces.

Lifetimes need some care here. The handler still captures Sender by reference, as the present ones do, so the caller's variable must outlive the assignment exactly as before. The mark and the member pointers are captured by value, so nothing refers to the arguments of BlockEventCase after it returns. The members of THookEventCase must accept lambdas with captures; they are probably std::function objects, which do.

Take the encrypt case as an example. With the event assigned, the zeroed block becomes EE 00 00 00 00 00 00 00, so the present Result compares 0xEE with 0xEE and 0 with 0 and returns true. Under the new code Mark is 0xEE and Routine is &TDataEngine::EncryptBlock, so the same block and the same two comparisons give true again. The decrypt case does likewise with DD. Once the event is cleared, the engine's own routine runs and no handler writes the mark, as today.

The second repetition is in the SetDefaults test. The triggers and the error events sit in two arrays of pointers, because TTriggerEvent and TErrorEvent are held as separate types, and so every action on them takes two loops. CommitTrigger, SQLTrigger and OnStartup have no list at all: they are named once to assign them, once to check them and once to clear them.

The clean-up at the end is where this matters most. SetDefaults keeps these three events, and the comment there says that they would otherwise stay on the shared instance for later tests. If someone adds a fourth kept event and forgets the last block, this test still passes and a handler leaks into whatever runs next. With a single list, assigning, checking and clearing cannot disagree about which events are meant.

The events have different types, so a plain array cannot hold them all. std::tie gives a tuple of references to the slots, and std::apply with a fold expression visits them in order. I put that into a template, ForEachEvent, because the test needs it five times: twice to assign, twice to check and once to clear. It requires the <tuple> header, which I include explicitly. The accessors on TKolvexEngine return references to the instance's slots, so the tuple refers to the real events, as the pointers do now.

The loss to avoid is diagnostic. Today a failure on OnStartup is recognisable from its own line, and moving the three checks into one visitor would hide that. The trigger and error loops already have this weakness, since a failure there does not say which element it was. ForEachEvent therefore passes each event's position, counted from 0, and the checks print it. The counter advances in the call itself and not in the streamed message, because a streamed message is evaluated only when the check fails.

Suppose SetDefaults stopped clearing AfterUpdateTrigger. The present loop would fail with an expression on *event and no hint of the element. The new check fails with "cleared event 3", since BeforeInsertTrigger, AfterInsertTrigger and BeforeUpdateTrigger take positions 0 to 2. If SQLTrigger were wrongly cleared, the message would say "kept event 1". When everything works, the outcome is the same before and after: nine events empty, three still assigned.

The empty handler stays a generic lambda with auto&&..., so it still fits all the event signatures. It now lives inside the assigning visitor, which takes the slot by auto& and ignores the position. The check that the function list is empty keeps its place between the two groups, and the "Gain" function is still created before SetDefaults runs, so that check still has something to prove.

This is a test file, so its checks are its own proof. What has to hold is that both block cases still expect the handler's byte first and an untouched zero after it, that the reset case still compares the first context byte with its earlier value, and that the same twelve events are filled and checked around SetDefaults. No expectation is relaxed, and the only visible difference is the extra text when a check on one of those events fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 #include "engine/components/params/kolvex_params.h"
 #include "engine/components/session/engine_component.h"
@@ -52,6 +53,42 @@
 // 64 equal bytes, which the engine's own compression and decompression give back unchanged.
 std::vector<uint8_t> ZlibRoundTripInput() { return std::vector<uint8_t>(64, 'z'); }
 
+// A cipher context for the cases that do not look at the data size CryptoInit reports.
+TCryptoContext KeyedContext(TDataEngine& D) {
+  int32_t bytes = 0;
+  return D.CryptoInit("key", 3, bytes);
+}
+
+// The case of a block event: the handler writes Mark over the block's first byte, and Result runs
+// Routine, the engine call that reaches the hook, on a zeroed block.
+template <class TEvent>
+THookEventCase BlockEventCase(const char* Name, void (TKolvexEngine::*SetEvent)(TEvent),
+                              void (TDataEngine::*Routine)(void*, void*), uint8_t Mark) {
+  return {Name,
+          [SetEvent, Mark](TKolvexEngine& E, void*& Sender) {
+            (E.*SetEvent)([&Sender, Mark](void* S, void*, void* Block) {
+              Sender = S;
+              static_cast<uint8_t*>(Block)[0] = Mark;
+            });
+          },
+          [SetEvent](TKolvexEngine& E) { (E.*SetEvent)(nullptr); },
+          [Routine, Mark](TDataEngine& D) {
+            auto context = KeyedContext(D);
+            uint8_t block[8]{};
+            (D.*Routine)(context.get(), block);
+            // The zero in the second byte shows that the engine's cipher did not run over the
+            // block as well.
+            return block[0] == Mark && block[1] == 0;
+          }};
+}
+
+// Calls Action with each event slot that the tuple Events refers to and its position from 0.
+template <class TEvents, class TAction>
+void ForEachEvent(const TEvents& Events, TAction Action) {
+  std::size_t index = 0;
+  std::apply([&](auto&... Event) { (Action(Event, index++), ...); }, Events);
+}
+
 const THookEventCase kHookEventCases[] = {
     {"OnCryptoInit",
      [](TKolvexEngine& E, void*& Sender) {
@@ -68,39 +105,8 @@
        auto context = D.CryptoInit("key", 3, bytes);
        return bytes == 7;
      }},
-    {"OnEncryptBlock",
-     [](TKolvexEngine& E, void*& Sender) {
-       E.SetOnEncryptBlock([&Sender](void* S, void*, void* Block) {
-         Sender = S;
-         static_cast<uint8_t*>(Block)[0] = 0xEE;
-       });
-     },
-     [](TKolvexEngine& E) { E.SetOnEncryptBlock(nullptr); },
-     [](TDataEngine& D) {
-       int32_t bytes = 0;
-       auto context = D.CryptoInit("key", 3, bytes);
-       uint8_t block[8]{};
-       D.EncryptBlock(context.get(), block);
-       // The handler changes only the first byte of a zeroed block, giving EE 00 and so on. The
-       // zero in the second byte shows that the engine's cipher did not run over the block as
-       // well.
-       return block[0] == 0xEE && block[1] == 0;
-     }},
-    {"OnDecryptBlock",
-     [](TKolvexEngine& E, void*& Sender) {
-       E.SetOnDecryptBlock([&Sender](void* S, void*, void* Block) {
-         Sender = S;
-         static_cast<uint8_t*>(Block)[0] = 0xDD;
-       });
-     },
-     [](TKolvexEngine& E) { E.SetOnDecryptBlock(nullptr); },
-     [](TDataEngine& D) {
-       int32_t bytes = 0;
-       auto context = D.CryptoInit("key", 3, bytes);
-       uint8_t block[8]{};
-       D.DecryptBlock(context.get(), block);
-       return block[0] == 0xDD && block[1] == 0;
-     }},
+    BlockEventCase("OnEncryptBlock", &TKolvexEngine::SetOnEncryptBlock, &TDataEngine::EncryptBlock, 0xEE),
+    BlockEventCase("OnDecryptBlock", &TKolvexEngine::SetOnDecryptBlock, &TDataEngine::DecryptBlock, 0xDD),
     {"OnCryptoReset",
      [](TKolvexEngine& E, void*& Sender) {
        E.SetOnCryptoReset([&Sender](void* S, void* Data) {
@@ -112,8 +118,7 @@
      },
      [](TKolvexEngine& E) { E.SetOnCryptoReset(nullptr); },
      [](TDataEngine& D) {
-       int32_t bytes = 0;
-       auto context = D.CryptoInit("key", 3, bytes);
+       auto context = KeyedContext(D);
        // With the event cleared, the engine's own reset directly after CryptoInit is expected to
        // leave this byte as it was, which makes Result false.
        const uint8_t before = static_cast<uint8_t*>(context.get())[0];
@@ -214,38 +219,33 @@
   // Sized once and never grown, because each handler keeps a reference to its element.
   std::vector<void*> senders(std::size(kHookEventCases));
   for (std::size_t i = 0; i < std::size(kHookEventCases); ++i) kHookEventCases[i].Assign(Engine, senders[i]);
-  // A generic lambda that takes any arguments, so one empty handler fits the differing signatures
-  // of the trigger, error, commit, SQL and startup events.
-  const auto assigned = [](auto&&...) {};
-  // Pointers to the slots themselves, so the loops after SetDefaults look at the same events that
-  // were filled here.
-  TTriggerEvent* const triggers[] = {&Engine.BeforeInsertTrigger(), &Engine.AfterInsertTrigger(),
-                                     &Engine.BeforeUpdateTrigger(), &Engine.AfterUpdateTrigger(),
-                                     &Engine.BeforeDeleteTrigger(), &Engine.AfterDeleteTrigger()};
-  TErrorEvent* const errorEvents[] = {&Engine.OnInsertError(), &Engine.OnUpdateError(),
-                                      &Engine.OnDeleteError()};
-  for (TTriggerEvent* event : triggers) *event = assigned;
-  for (TErrorEvent* event : errorEvents) *event = assigned;
+  // References to the slots themselves, so the checks after SetDefaults look at the same events
+  // that were filled here.
+  const auto clearedEvents = std::tie(
+      Engine.BeforeInsertTrigger(), Engine.AfterInsertTrigger(), Engine.BeforeUpdateTrigger(),
+      Engine.AfterUpdateTrigger(), Engine.BeforeDeleteTrigger(), Engine.AfterDeleteTrigger(),
+      Engine.OnInsertError(), Engine.OnUpdateError(), Engine.OnDeleteError());
+  const auto keptEvents = std::tie(Engine.CommitTrigger(), Engine.SQLTrigger(), Engine.OnStartup());
+  // The empty handler takes any arguments, so it fits the differing signatures of these events.
+  const auto assign = [](auto& Event, std::size_t) { Event = [](auto&&...) {}; };
+  ForEachEvent(clearedEvents, assign);
+  ForEachEvent(keptEvents, assign);
   Engine.Functions().CreateFunction(ftFloat, "Gain");
-  Engine.CommitTrigger() = assigned;
-  Engine.SQLTrigger() = assigned;
-  Engine.OnStartup() = assigned;
 
   Instance.SetDefaults();
   for (const THookEventCase& c : kHookEventCases) {
     EXPECT_FALSE(c.Result(Instance.Handle())) << c.Name;
   }
-  for (const TTriggerEvent* event : triggers) EXPECT_FALSE(static_cast<bool>(*event));
-  for (const TErrorEvent* event : errorEvents) EXPECT_FALSE(static_cast<bool>(*event));
+  ForEachEvent(clearedEvents, [](const auto& Event, std::size_t Index) {
+    EXPECT_FALSE(static_cast<bool>(Event)) << "cleared event " << Index;
+  });
   EXPECT_EQ(Engine.Functions().Count(), 0);
-  EXPECT_TRUE(static_cast<bool>(Engine.CommitTrigger()));
-  EXPECT_TRUE(static_cast<bool>(Engine.SQLTrigger()));
-  EXPECT_TRUE(static_cast<bool>(Engine.OnStartup()));
+  ForEachEvent(keptEvents, [](const auto& Event, std::size_t Index) {
+    EXPECT_TRUE(static_cast<bool>(Event)) << "kept event " << Index;
+  });
   // SetDefaults keeps these three, so the call in TearDown would not remove them and they would
   // stay on the shared instance for later tests.
-  Engine.CommitTrigger() = nullptr;
-  Engine.SQLTrigger() = nullptr;
-  Engine.OnStartup() = nullptr;
+  ForEachEvent(keptEvents, [](auto& Event, std::size_t) { Event = nullptr; });
 }
 
 // The engine reads the instance's function list each time it starts.
